With `--flash`, the whole list of flash events is handed to the matching step again for each run in the diagnostic log. The list can hold 100,000 events and a long log can hold many runs, so the matching work grows with the product of the two, although a run usually covers only a short stretch of time.

When the flash log is in time order and a run's times are known, the cost of matching that run should depend mainly on the events around it. Reports must contain the same events in the same order as today, including for flash logs that are out of order and runs without known times.

In `report_runs`, the `take` lambda runs once for each run that `read_log` hands over. When a flash log is given, it calls `events_of_run(flash_events, reported.run)` with the complete vector. `read_flash_log` keeps up to 100,000 events in file order, and nothing in its contract says that this is also time order. `events_of_run` therefore probably has to test each event for each run. For a log with 2,000 runs and a full flash log, that would be 200 million time comparisons, nearly all of them on events far away from the run.

A flash log is appended to as things happen, so its events are normally already sorted by time. In that case two binary searches find the stretch around a run. The order only has to be checked once, after reading, so I want a small holder that takes the vector, remembers whether it is sorted and answers for one run at a time. I call it `FlashEvents`, with a member `of_run`.

I do not want to restate the matching rule here. `events_of_run` is documented to return the events from the second in which the run begins to the second in which it ends, and it should remain the only place that decides this. So `of_run` selects a slightly wider stretch and passes that to `events_of_run`. The margin is one second, 1,000,000 in the microseconds of `fpd_log::Time`, on both sides. The start of the second that contains `begin` is less than one second before `begin`, so `begin - second` cannot cut off an event that belongs to the run. Events have whole seconds, so the upper bound `end + second` is safe as well.

Take a flash log with 100,000 events, one per second starting at second 1,000,000, and a run from 1,000,500.25 s to 1,000,502.75 s. Today all 100,000 events go into `events_of_run`, which by its contract returns those at seconds 1,000,500, 1,000,501 and 1,000,502. With the new code, `lower_bound` looks for 1,000,499.25 s and stops at the event of second 1,000,500, and `upper_bound` looks for 1,000,503.75 s and stops after second 1,000,503. Four events are passed on, and the same three come back.

Sorting the vector would make the searches always possible, but it would change the order in which events appear whenever the card's clock was set back while the flash log was written. I keep file order and fall back to the full vector instead. With events at 100 s, 50 s and 101 s, `is_sorted` is false, so a run from 50.2 s to 50.9 s is matched against all three events, as today, and gets the one at 50 s. Events with equal times do not count as disorder, and a contiguous stretch keeps them in file order.

The run's own times need the same care. A `Time` of 0 means that the log does not say, and a clock that is set back during a run could leave `end` before `begin`. A search stretch has no clear meaning in either case, so `of_run` passes all events on when `begin` is not positive or `end` is smaller than `begin`. Whatever `events_of_run` makes of such a run today, it still makes of it afterwards.

The price is that the selected stretch is copied into a vector, because `events_of_run` takes a vector and not a pair of iterators. For a short run that is a handful of events. A run that spans the whole flash log pays for one extra copy of it, which I accept because few such runs can fit in one log. I also considered looking up events only for the runs that survive `--last`, but that would leave the ordinary report as slow as it is, and the writers take a `const ReportedRun &`, so attaching events later would mean copying a run.

A test should compare reports made with `--flash`, since the helper is internal to this program. It should pin an event in the same second as `begin` but earlier than it, one in the second of `end`, and one in the second after that, which must stay out. It should also cover a flash log whose times go backwards, a run without times, and an empty flash log, where the run still gets an empty list rather than `std::nullopt`.

@@ -1,6 +1,7 @@
 /// fpd-report: what became of a card's FPDs, told from diagnostic logs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -80,6 +81,38 @@
     return {take, writer.finish};
 }
 
+/// The events of a flash log, narrowed to the time around a run before they are matched to it.
+class FlashEvents {
+  public:
+    explicit FlashEvents(std::vector<fpd_log::FlashEvent> events)
+        : events_(std::move(events)), in_time_order_(std::is_sorted(events_.begin(), events_.end(), is_earlier)) {}
+
+    /// The same events, in the same order, as events_of_run finds among all.
+    std::vector<fpd_log::FlashEvent> of_run(const fpd_log::Run &run) const {
+        // The clock may have been set back, and a log need not tell the times of a run: then nothing
+        // can be ruled out beforehand.
+        if (!in_time_order_ || run.begin <= 0 || run.end < run.begin) return events_of_run(events_, run);
+        // Events have whole seconds, so one may belong to the run and yet be up to a second before
+        // its begin. The margin only has to be wide enough: events_of_run decides.
+        constexpr fpd_log::Time second = 1'000'000;
+        fpd_log::FlashEvent from, to;
+        from.time = run.begin - second;
+        to.time = run.end + second;
+        const auto first = std::lower_bound(events_.begin(), events_.end(), from, is_earlier);
+        const auto last = std::upper_bound(first, events_.end(), to, is_earlier);
+        const std::vector<fpd_log::FlashEvent> nearby(first, last);
+        return events_of_run(nearby, run);
+    }
+
+  private:
+    static bool is_earlier(const fpd_log::FlashEvent &left, const fpd_log::FlashEvent &right) {
+        return left.time < right.time;
+    }
+
+    std::vector<fpd_log::FlashEvent> events_;  // in the order of the log
+    bool in_time_order_;                       // set from events_, so it stands after it
+};
+
 std::size_t count_logs(const std::vector<Card> &cards) {
     std::size_t count = 0;
     for (const Card &card : cards) count += card.logs.size();
@@ -87,8 +120,10 @@
 }
 
 void report_runs(const Options &options, const std::vector<Card> &cards, Output *output, Findings *findings) {
-    std::vector<fpd_log::FlashEvent> flash_events;
-    if (!options.flash.empty()) flash_events = read_flash_log(options.flash, &findings->errors);
+    std::vector<fpd_log::FlashEvent> all_events;
+    if (!options.flash.empty()) all_events = read_flash_log(options.flash, &findings->errors);
+    // Made once, as checking the order of the events looks at each of them.
+    const FlashEvents flash_events(std::move(all_events));
     Writer writer = counting(writer_of(options, count_logs(cards) > 1, output), findings);
     // The wrapper goes outside the counting writer, so only each log's last run is counted.
     // Prometheus output is always limited to last runs, matching its metrics.
@@ -96,7 +131,7 @@
     const auto take = [&](fpd_log::Run &&run) {
         ReportedRun reported = {std::move(run), std::nullopt};
         // Flash events are looked up per run, and only when a flash log was given.
-        if (!options.flash.empty()) reported.flash_events = events_of_run(flash_events, reported.run);
+        if (!options.flash.empty()) reported.flash_events = flash_events.of_run(reported.run);
         writer.take(reported);
     };
     for (const Card &card : cards) {
